The sound tests do not cover a WAV file that starts with a valid header but breaks off before its data chunk. They also do not cover a missing file on a machine without an audio device. Please pin down that the cut-off file is measured as the default sound, and that without a device both files still take the default sound's length, so the game keeps its pace.

The length checks end with an empty file, which SoundLengthMs must measure as 200 ms. An empty file has no header, so a loader can reject it at the first read. A file that begins with RIFF and WAVE and then stops is a harder case, because the loader accepts the opening bytes and fails only later. No test feeds it such a file. Sound.h promises that a missing or unreadable file falls back to the program's own short sound, and a WAV without a data chunk should count as unreadable.

ToneWav already builds a well-formed file, so I can cut its output with QByteArray::left instead of writing header bytes by hand. The useful cuts fall on chunk boundaries: 12 bytes keep RIFF, its size and WAVE; 20 bytes also keep the fmt tag and its size; 36 bytes keep the complete fmt chunk but nothing of the data chunk. I avoid cuts inside the samples, because a loader may reasonably play what is left of them, and Sound.h does not settle that case. For ToneWav(300), the whole file lasts 300 ms, while each of the three cut files must measure 200. A loader that trusted the header and reported a length of zero would fail the new check, yet the empty-file check might not catch it.

The second gap is where two fallbacks meet. The test without a device bounds its wait with 250 + 1500, so it deals with a readable 250 ms tone. When the file is unreadable as well, PlaySoundFile has to choose the default sound first and then sleep for that sound's length. If it returned at once because it had neither a file nor a device, the game would lose its pace, and no present check would notice. I therefore want a missing file and the 36-byte WAV to go through PlaySoundFile with the unknown driver name. Each must give heard as false, lengthMs as 200, and an elapsed time of at least 200 ms and below 1700 ms. The upper bound uses the same 1500 ms allowance as the 250 ms case.

I leave usedDefault out of the new checks. Its comment in Sound.h says that the program's own sound played, and without a device nothing is played, so the header does not clearly fix its value here. The length and the wait are what the promise about pace rests on.

The new device-less test belongs after the one that counts complaints, not before it. That count expects exactly one line on stderr, and ShutDownSound probably resets the complaint together with the failed device, but I would rather not make the existing check depend on that. The new test makes no claim about stderr. Only tests are added, so the existing expectations stay as they are. The failure messages should name the number of kept bytes or the path, because both tests loop over several files.

@@ -101,6 +101,17 @@
     EXPECT_EQ(SoundLengthMs(Write("empty.wav", QByteArray())), 200);
 }
 
+// Proves that a WAV file cut off before its data chunk is measured as the
+// default sound, although it starts like a proper one.
+TEST_F(Sound, LengthOfCutWavIsTheDefault) {
+    const QByteArray whole = ToneWav(300);
+    // Cut after "WAVE", after the fmt chunk's size and after the fmt chunk.
+    for (int kept : {12, 20, 36}) {
+        const QString path = Write(QString("cut%1.wav").arg(kept), whole.left(kept));
+        EXPECT_EQ(SoundLengthMs(path), 200) << "kept " << kept << " bytes";
+    }
+}
+
 // Proves that playing through a device returns no earlier than the sound's end and soon after it.
 TEST_F(Sound, PlaysToTheEndThenReturns) {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -174,5 +185,20 @@
     EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
 }
 
+// Proves that without an audio device a missing file, or a WAV file cut off
+// before its data chunk, still takes the default sound's length.
+TEST_F(Sound, WithoutADeviceWaitsTheDefaultLengthForAnUnreadableFile) {
+    qputenv("SDL_AUDIODRIVER", "kivra-no-such-driver");
+    for (const QString& path : {dir.filePath("missing.wav"), Write("cut.wav", ToneWav(300).left(36))}) {
+        const auto start = Clock::now();
+        const SoundResult result = PlaySoundFile(path);
+        const long long elapsed = MsSince(start);
+        EXPECT_FALSE(result.heard) << path.toStdString();
+        EXPECT_EQ(result.lengthMs, 200) << path.toStdString();
+        EXPECT_GE(elapsed, 200) << path.toStdString();
+        EXPECT_LT(elapsed, 200 + 1500) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kivra::platform
